The replay writer tests never exercise `replay_report_special_file`, the check that names whatever sits at one of a report's names without being a regular file. If it stopped noticing links, or skipped an older generation, these tests would still pass. Please cover it: directories, named pipes and links, whether they lead to a file, a directory or nothing, at the report, its sidecars and both `.previous` reports. Regular files, missing files, neighbouring names and the writer's own rotated reports must not be reported. The existing checks should all stay.

`replay_report_special_file` is declared beside the writer with a precise contract. It gives the first file at the report's names, older generations included, that is there but is not a regular file, and an empty string when there is none. A link counts as special even when it names a regular file. None of the present tests calls it, so every part of that contract could break without a failure here.

The test of links at written names comes closest. It puts a symlink at one of five names, starts a writer and expects `replay file write failed` from the close. That pins what the writer thread does when it meets a link. It says nothing about whether the separate check would have named the same link before the begin, which is probably when a program wants to ask.

The two answers should agree, so the cheapest useful addition is one expectation inside that existing loop, right after the symlink is made. The loop already covers a dangling link and a link to a file for each suffix, so ten combinations gain the extra check with no new setup. The comment above that test then has to mention the check as well, because it lists what the test promises.

The first design question is how to compare the result. The header says which file is given, but not whether the string carries the directory. It is probably the full path, yet I don't want a test to fix a detail that the contract leaves out. A small fixture helper, `special_name`, therefore keeps only the part after the last slash. The comparison stays exact on the name, so `r.replay` and `r.replay.sav` can't be confused, which a substring search would allow.

The helper has one subtle spot. When the result has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole string. That covers the empty result and also a bare file name. With a result of `<dir>/r.replay.sav` the helper gives `r.replay.sav`, and with an empty result it gives an empty string.

The link loop alone is not enough, for two reasons. It only makes links, while the contract speaks of anything that is not a regular file, and it only visits the five names that are written, while older generations are part of the contract too. So I want a separate test that walks seven suffixes: the report, its four sidecars, `.previous-1` and `.previous-2`. I leave out the sidecars of older generations, because whether the check looks at those still has to be confirmed.

At each of the seven names the test places one thing at a time and removes it before the next. A regular file comes first and must give an empty result with its bytes intact. Then come a directory, a named pipe and three links: to a regular file, to a missing path and to the test's own directory. Take `.previous-1` with a directory: today that situation is never set up, and with the new test the expected answer is exactly `r.replay.previous-1`.

Having only one special file present at a time is deliberate. The contract says the first one is given, but it doesn't spell out the order in enough detail to expect a particular winner between, say, a generation and a sidecar. With a single candidate the expected name is certain. The empty result checked at the end of each round shows that nothing is left over to blur the next one.

The pipe is worth including because opening it for reading would wait for a writer at the other end. I only ask the name check about it and never start a writer on it, so the test depends solely on the check looking at the file's type. `mkdir` and `mkfifo` need `sys/stat.h`, which becomes one more include. `std::remove` deletes an empty directory, a pipe or the link itself, so one call cleans up after every kind.

The opposite mistake, reporting too much, deserves the same care. A directory called `r.replay2` merely begins with the report's name, and a pipe and a dangling link at other names are unrelated as well. A check that matched by prefix or scanned the whole directory would wrongly report one of these. The expected answer for all three together is an empty string.

The writer's own output must also pass. After the close in the first test, the report, `.sav`, `.config.ini` and `.mods.txt` are there and `.mods.toml` is not, so an empty result covers written files and a missing one at once. In the rotation test the final state has `.previous-2` holding `not a report`. `replay_rotate` refuses to move that file, but it is still a regular file, so the name check should give an empty string. This separates the two judgements: one is about content, the other about file type.

One more test runs three complete reports at the same path with a mods TOML source, so that the begins themselves do the rotating. After each close the check must be silent. At the end `.previous-2` must hold `run 0` and `.mods.toml` must hold the source's text, which proves that the older generation and the copy really existed while the check ran. I considered one writer with three begins, which the header allows, but closing a writer per run means its thread is finished before I look at the files. It also gives each run an empty ring of 4096 bytes.

All of this stays in the test code, and no existing expectation changes. The opening comment needs to mention the new subject, since it summarises what the tests cover. I keep the literal suffix lists as they are rather than sharing one list, because the new test's list is longer and the present loops read clearly. The names in the failure messages tell which kind of file and which suffix went wrong, which matters in a loop with this many combinations.

@@ -1,6 +1,8 @@
-// Replay disk writer: ring bounds, sticky errors, the files a begin and a close leave, and rotation.
+// Replay disk writer: ring bounds, sticky errors, the files a begin and a close leave, rotation, and the check for
+// special files at a report's names.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,11 @@
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string path() const { return dir_ + "/r.replay"; }
+  // The name, without its directory, of the special file reported for path(); "" when none is.
+  std::string special_name() const {
+    const std::string found = replay_report_special_file(path().c_str());
+    return found.substr(found.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole text
+  }
   // Waits until the writer thread has taken everything queued (a limit of steps, not of time, fails it).
   static void settle(ReplayWriter* w) {
     uint64_t steps = 0;
@@ -62,6 +69,8 @@
   EXPECT_EQ(read_file_text(path() + ".config.ini"), "[video]\n");
   EXPECT_EQ(read_file_text(path() + ".mods.txt"), "(none)\n");
   EXPECT_NE(access((path() + ".mods.toml").c_str(), F_OK), 0);
+  // Neither the files it wrote nor the one it did not are special.
+  EXPECT_EQ(special_name(), "");
   // An empty attachment has the digest of nothing.
   EXPECT_NE(expect.find("S 0 0 811c9dc5\n"), std::string::npos);
 }
@@ -103,10 +112,70 @@
   EXPECT_FALSE(replay_rotate(p.c_str()));
   EXPECT_EQ(read_file_text(p + ".previous-2"), "not a report\n");
   EXPECT_EQ(read_file_text(p), "GENESISREPLAY 1\nrun 3\n");
+  // The stranger stops the rotation by what it holds; it is a regular file all the same.
+  EXPECT_EQ(special_name(), "");
+}
+
+// A directory, a named pipe or a link at the report's name, a sidecar's or an older report's is reported by that
+// name, a link whatever it leads to; a regular file there is not, and keeps its bytes.
+TEST_F(ReplayWriterFiles, ASpecialFileAtOneOfItsNamesIsReported) {
+  const std::string outside = dir_ + "/outside", nowhere = dir_ + "/nowhere";
+  write_file_text(outside, "GENESISREPLAY 1\n");
+  ASSERT_EQ(special_name(), "") << "nothing is at any of the names yet";
+  for (const char* suffix : {"", ".sav", ".config.ini", ".mods.txt", ".mods.toml", ".previous-1", ".previous-2"}) {
+    const std::string name = std::string("r.replay") + suffix, at = dir_ + "/" + name;
+
+    write_file_text(at, "GENESISREPLAY 1\n");
+    EXPECT_EQ(special_name(), "") << "regular file at " << name;
+    EXPECT_EQ(read_file_text(at), "GENESISREPLAY 1\n") << name;
+    ASSERT_EQ(std::remove(at.c_str()), 0) << name;
+
+    ASSERT_EQ(mkdir(at.c_str(), 0755), 0) << name;
+    EXPECT_EQ(special_name(), name) << "directory";
+    ASSERT_EQ(std::remove(at.c_str()), 0) << name;
+
+    ASSERT_EQ(mkfifo(at.c_str(), 0644), 0) << name;
+    EXPECT_EQ(special_name(), name) << "named pipe";
+    ASSERT_EQ(std::remove(at.c_str()), 0) << name;
+
+    for (const std::string& target : {outside, nowhere, dir_}) {
+      ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << name;
+      EXPECT_EQ(special_name(), name) << "link to " << target;
+      EXPECT_EQ(read_link_text(at), target) << name;
+      ASSERT_EQ(std::remove(at.c_str()), 0) << name;
+    }
+    EXPECT_EQ(special_name(), "") << name << " is free again";
+  }
+}
+
+// Special files beside the report, even at a name that begins like its own, are none of its business.
+TEST_F(ReplayWriterFiles, SpecialFilesAtOtherNamesAreNotReported) {
+  ASSERT_EQ(mkdir((dir_ + "/r.replay2").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir_ + "/other.replay.sav").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(path().c_str(), (dir_ + "/link.replay").c_str()), 0);
+  EXPECT_EQ(special_name(), "");
+}
+
+// The writer's own reports pass the check, also once later begins have rotated them.
+TEST_F(ReplayWriterFiles, ItsOwnRotatedReportsAreNotReported) {
+  const std::string source = dir_ + "/mods.toml";
+  write_file_text(source, "[mods]\n");
+  for (int run = 0; run < 3; ++run) {
+    const std::string header = "GENESISREPLAY 1\nrun " + std::to_string(run) + "\n";
+    ReplayWriter* w = replay_writer_create_capacity(4096);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(replay_writer_begin(w, path().c_str(), header.c_str(), "[video]\n", source.c_str(), "(none)\n"));
+    ASSERT_TRUE(replay_writer_finish(w));
+    EXPECT_EQ(replay_writer_close(w), nullptr);
+    EXPECT_EQ(special_name(), "") << "run " << run;
+  }
+  EXPECT_EQ(read_file_text(path() + ".previous-2"), "GENESISREPLAY 1\nrun 0\n");
+  EXPECT_EQ(read_file_text(path() + ".mods.toml"), "[mods]\n");
 }
 
 // A link at a name the thread writes, dangling or naming a file elsewhere, is never written through: the begin
 // fails, the file it names keeps its bytes, a dangling link's target is not made and the link stays as it was.
+// The check for special files names the link before the begin.
 TEST_F(ReplayWriterFiles, ALinkAtANameItWritesFailsTheBeginAndIsLeftAlone) {
   const std::string source = dir_ + "/mods.toml", outside = dir_ + "/outside", nowhere = dir_ + "/nowhere";
   write_file_text(source, "[mods]\n");
@@ -116,6 +185,7 @@
       const std::string what = std::string("link at r.replay") + suffix + (dangling ? ", dangling" : ", to a file");
       write_file_text(outside, "mine\n");
       ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << what;
+      EXPECT_EQ(special_name(), std::string("r.replay") + suffix) << what;
       ReplayWriter* w = replay_writer_create_capacity(4096);
       ASSERT_NE(w, nullptr);
       ASSERT_TRUE(replay_writer_begin(w, path().c_str(), "GENESISREPLAY 1\n", "[video]\n", source.c_str(), "(none)\n"));
